The SAP elements fuzz target reads a single element per input. A structure, function, function instance or binding that it accepts is therefore written out without children, and the function F that bindings refer to never has a parameter. The holders that are offered a child also leave out the table binding, although it takes children too.

One input should be able to describe a parent with its children, bindings should find parameters that the same input defines, and every parent kind should be offered children. Existing inputs keep their meaning, except where 0xFF stands in place of an attribute name.

The target builds one TXMLElement from the whole input. The first byte picks its name from kElements, and the loop from index 1 turns all remaining bytes into attributes of that same element. No byte can end the element and begin another, so an input can never say "a structure with two fields".

This matters because of what happens after the read. When constructUsing returns 1, the object goes straight to exportXMLNode. At that point a structure has no fields and a function has no parameters, because nothing has handed the object a child. The parts of the export that walk the owned lists of fields, parameters and bindings therefore run over empty lists, and the interplay of a parent's own attributes with its children is not reached.

The block after the export does hand the element to parents, but those parents are bare. They are default-constructed holders, apart from the instance that has F set, and each receives only the one element. Their handleElement is exercised, but never with a second sibling, and none of them is exported afterwards.

The holder list also has a plain gap. Its comment speaks of a parent of each kind that takes children, yet it names a structure, a function, a function instance and a TRepSAPFuncInstanceParam. TRepSAPTableInstanceParam overrides handleElement as well and owns field bindings, so it belongs in the list.

The third weakness concerns bindings. F is constructed with a name and an empty description and gets nothing else, so it has no parameters. A binding borrows its definition from the parameters of the instance's function, so a binding read against this F probably fails the look-up whatever its attributes are. I infer that from the declarations of the two classes, and the reader itself should confirm it. If it holds, most of the accepting path of the two binding readers is out of reach.

I solve all three by letting an input be a list of elements. Each element starts with a byte that picks its name, followed by attributes as today, and the byte 0xFF where an attribute name is expected ends it. The separator is tested only in name position, so a 0xFF inside a value is still consumed by readText and cannot split an element by accident. Zero would have been a more obvious separator, but it probably picks the first name of kNames, which is NAME and the one nearly every element needs.

Take an input with a byte that picks SAPSTRUCTURE, a name byte for NAME, "S", a zero byte, 0xFF, a byte that picks SAPSTRUCTUREFIELD, the NAME byte again, "A" and a final zero byte. The present loop sees one structure: 0xFF is passed to readName as another name pick, and the bytes after it end up in that extra attribute. With the new reader the result is two elements, a structure with NAME "S" and a field with NAME "A". If the structure is accepted, it is offered the field before it is exported.

The second example is a SAPFUNCTIONINSTANCE whose FUNCTIONNAME is F, followed by a SAPFUNCPARAM named P and a SAPFUNCINSTANCEPARAM named P. Today only the instance is read, and the rest becomes attribute noise on it. With the new lines, F is offered the parameter first, then the instance is constructed, and then the instance is offered both later elements. The binding can now find a P in F, provided that the parameter's other attributes satisfy its reader.

That order is deliberate. F has to be offered the later elements before the first element is constructed, because the first element may itself be a binding whose parent is the prepared instance. I considered giving F a fixed parameter in code instead. That would cover one name and one kind only, while parameters taken from the input let the fuzzer vary kind, type and definition together with the binding that refers to them.

Only the five kinds in kParents are offered children after they are constructed. For variables, output ports, code blocks and the rest I do not know what the inherited handleElement does. It may well report an assertion, and failOnAssertions turns any assertion into a failed run. Deciding by element name keeps the target from failing on a call that the importer would probably not make. I also stay at one level of nesting: the pointer that handleElement returns would be needed to go deeper, and I have no firm statement of who owns it. Field bindings still reach a binding when the binding is the first element.

The four places that build a TImportContext would differ only in the element and the current object, so one lambda builds it and another hands a run of elements to a holder. The values set on the context are the ones set today: the two store maps, the current object and the current mapping. The elements live in a std::deque because emplace_back on a deque does not require the element type to be movable, and I do not want to depend on whether TXMLElement is. The contexts only borrow the attribute lists, and the deque outlives every context.

Lifetimes elsewhere need the same care. A binding borrows its parameter definition from F, so F has to outlive the objects that hold bindings. It does: function is declared before instance, object and the holders, so it is destroyed after them. The holders, including the new tableBinding, are declared last and go first. Each child is left with the parent that was offered it, as the holder loop already does by ignoring the result of handleElement.

Sizes stay bounded. The input limit of 4096 bytes would allow a great many tiny elements, each offered to several parents, so kMaxElements stops the reader at 16 and leaves the remaining bytes unread. An input that ends right after a separator yields no further element, and a non-empty input always yields at least one, which makes elements.front() safe after the size check. A child that is refused does not prevent the export, since the target only looks for crashes, leaks and assertions.

For existing corpus entries, an input without 0xFF in name position gives the same single element with the same attributes. The only new step for it is the additional table binding holder. Entries that do have 0xFF there are split differently from now on, which is acceptable for a corpus but worth knowing when an old reproducer is replayed. Useful seeds to pin down are the structure with a field, the function with scalar and table parameters, the function instance with a parameter and its binding, and both binding kinds as the first element followed by a SAPFUNCINSTANCEPARAMFLD. A seed with a trailing 0xFF and one with more than 16 elements would cover the reader's own bounds.

@@ -1,13 +1,16 @@
 // Feeds arbitrary attribute lists to the readers of the SAP elements of a mapping (structures,
 // functions, their parameters, function instances with their bindings, variables, output ports,
-// code blocks and program-flow steps), then writes whatever was accepted back out. The first byte
-// picks the element; then a byte picks an attribute name from the ones the readers know (or an
-// unknown one) and the bytes up to the next zero byte are its value.
+// code blocks and program-flow steps), then writes whatever was accepted back out. An input is a
+// list of elements. The first byte of each picks the element; then a byte picks an attribute name
+// from the ones the readers know (or an unknown one) and the bytes up to the next zero byte are
+// its value. The byte 0xFF in place of a name ends the element. The first element is the one
+// written back; the later ones are offered to it as children when its kind takes any.
 // How a byte picks a name (the readers' own, any of the vocabulary, or a free one) and how a
 // value is decoded (UTF-8): tests/fuzz/fuzz_attributes.h.
 
 #include <cstddef>
 #include <cstdint>
+#include <deque>
 #include <memory>
 
 #include "reposit/dbtypes/nrts.h"
@@ -36,6 +39,9 @@
     u"SAPFUNCINSTANCEPARAM", u"SAPTABLEINSTANCEPARAM", u"SAPFUNCINSTANCEPARAMFLD",
     u"SAPVARIABLE",          u"SAPOUTPUTPORT",         u"SAPCODEBLOCK",
     u"SAPPROGRAMFLOWOBJECT"};
+// The elements above whose objects take child elements.
+constexpr const QvUChar* kParents[] = {u"SAPSTRUCTURE", u"SAPFUNCTION", u"SAPFUNCTIONINSTANCE",
+                                       u"SAPFUNCINSTANCEPARAM", u"SAPTABLEINSTANCEPARAM"};
 constexpr const QvUChar* kNames[] = {
     u"NAME",         u"DATATYPE",           u"PRECISION",  u"SCALE",
     u"ORDER",        u"DESCRIPTION",        u"TYPE",       u"SUBTYPE",
@@ -45,6 +51,10 @@
     u"VARNAME",      u"CODEBLOCK",          u"UNKNOWN",    u"REF_SOURCE_NAME",
     u"REF_DBD_NAME", u"REF_SOURCEINSTNAME", u"JOINBITMAP"};
 constexpr size_t kMaxInput = 4096;
+// Bytes after this many elements are not read.
+constexpr size_t kMaxElements = 16;
+// In place of an attribute name: the element ends and the next byte picks another.
+constexpr uint8_t kNextElement = 0xFF;
 
 class FuzzHost : public TTinyHost {
   public:
@@ -65,6 +75,35 @@
     sap_test::TestPort port{5, u"PORT"};
 };
 
+// One element of the input, with the name its import context is built from.
+struct InputElement {
+    explicit InputElement(const QvUString& elementName) : name(elementName), element(elementName) {}
+    QvUString name;
+    TXMLElement element;
+};
+
+// The elements the bytes describe, in order; at least one when there is any byte.
+std::deque<InputElement> readElements(const uint8_t* data, size_t size) {
+    std::deque<InputElement> elements;
+    // The step of the loop skips the byte that ended the element.
+    for (size_t i = 0; i < size && elements.size() < kMaxElements; ++i) {
+        const size_t pick = data[i++] % (sizeof(kElements) / sizeof(kElements[0]));
+        elements.emplace_back(QvUString(kElements[pick]));
+        while (i < size && data[i] != kNextElement) {
+            const QvUString name = fuzzattrs::readName(kNames, data, size, i);
+            const QvUString value = fuzzattrs::readText(data, size, i);
+            elements.back().element.addAttribute(name, value);
+        }
+    }
+    return elements;
+}
+
+bool takesChildren(const QvUString& elementName) {
+    for (const QvUChar* parent : kParents)
+        if (elementName == QvUString(parent)) return true;
+    return false;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -75,13 +114,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size == 0 || size > kMaxInput) return 0;
-    const QvUChar* elementName = kElements[data[0] % (sizeof(kElements) / sizeof(kElements[0]))];
-    TXMLElement element{QvUString(elementName)};
-    for (size_t i = 1; i < size;) {
-        const QvUString name = fuzzattrs::readName(kNames, data, size, i);
-        const QvUString value = fuzzattrs::readText(data, size, i);
-        element.addAttribute(name, value);
-    }
+    std::deque<InputElement> elements = readElements(data, size);
+    InputElement& first = elements.front();
 
     FuzzHost host;
     NRTS registry;
@@ -102,22 +136,39 @@
 
     TXmlImpStoreDataMap general, fields;
     zostrstream log;
+    const auto contextFor = [&](InputElement& input, TRepositObject* current) {
+        TImportContext context(input.name, 0, &input.element.getXMLAttributes(), nullptr, &host, &log,
+                               nullptr, nullptr, 0);
+        context.setStoreDataMaps(&general, &fields);
+        context.setCurrentObject(current);
+        context.setCurrentMapping(&mapping);
+        return context;
+    };
+    // Hands the elements from that index on to the holder. As the import handler does: the holder
+    // is the current object while it takes a child.
+    const auto handOver = [&](TRepositObject* holder, size_t from) {
+        for (size_t i = from; i < elements.size(); ++i) {
+            TImportContext childContext = contextFor(elements[i], holder);
+            holder->handleElement(&childContext);
+        }
+    };
     // A function the instance elements can name, and an instance for the bindings.
     TRepSAPFunction function(u"F", u"");
     general.add(&mapping, new TXmlImpStoreData(70, QvUString(), &function));
     TRepSAPFunctionInstance instance;
     instance.setFunction(&function);
-    const QvUString name(elementName);
+    // The function is offered the later elements first: bindings can name the parameters it takes.
+    handOver(&function, 1);
+    const QvUString& name = first.name;
     TRepositObject* parent = &mapping;
     if (name == QvUString(u"SAPFUNCINSTANCEPARAM") || name == QvUString(u"SAPTABLEINSTANCEPARAM"))
         parent = &instance;
 
-    TImportContext context(name, 0, &element.getXMLAttributes(), nullptr, &host, &log, nullptr, nullptr, 0);
-    context.setStoreDataMaps(&general, &fields);
-    context.setCurrentObject(parent);
-    context.setCurrentMapping(&mapping);
+    TImportContext context = contextFor(first, parent);
     std::unique_ptr<TRepositObject> object(context.createObject(context.getElementId(), -1));
     if (object && object->constructUsing(&context) == 1) {
+        // The object is written out whether or not it accepts the children.
+        if (takesChildren(name)) handOver(object.get(), 1);
         TXMLGenerate doc;
         TXMLNode root = doc.addRootNode(u"ERPINFO");
         TXMLExportContext exportContext(&host, nullptr, nullptr, nullptr);
@@ -125,21 +176,16 @@
         // An object read from any bytes may fail to export; only a crash or a leak counts here.
         (void)object->exportXMLNode(&root, exportContext, nullptr);
     }
-    // A child element handed to a parent of each kind that takes children.
+    // Every element, the first included, handed to a parent of each kind that takes children.
     TRepSAPStructure structure;
     TRepSAPFunction other;
     TRepSAPFuncInstanceParam binding;
+    TRepSAPTableInstanceParam tableBinding;
     for (TRepositObject* holder :
          {static_cast<TRepositObject*>(&structure), static_cast<TRepositObject*>(&other),
-          static_cast<TRepositObject*>(&instance), static_cast<TRepositObject*>(&binding)}) {
-        TImportContext childContext(name, 0, &element.getXMLAttributes(), nullptr, &host, &log, nullptr,
-                                    nullptr, 0);
-        childContext.setStoreDataMaps(&general, &fields);
-        childContext.setCurrentMapping(&mapping);
-        // As the import handler does: the holder is the current object while it takes a child.
-        childContext.setCurrentObject(holder);
-        holder->handleElement(&childContext);
-    }
+          static_cast<TRepositObject*>(&instance), static_cast<TRepositObject*>(&binding),
+          static_cast<TRepositObject*>(&tableBinding)})
+        handOver(holder, 0);
     host.setDbTypeRegistry(nullptr);
     return 0;
 }
